A benchmark run always prepares every bank it can, so someone who only wants figures for one bank still waits for the others, including the 20,000-question one. Let the environment variable DRV_BENCH_BANKS name the banks to prepare, as a comma-separated list of real, demo and large. Unset or blank, the run must stay as it is today. An unknown word, or a named bank that cannot be prepared here, should stop the run with a clear message before any bank is built. If large is prepared without demo, the picture import should be measured on it.

Today prepareBanks takes only root and decides by itself what to build. It calls realBank, demoBank and largeBank one after the other, and the only thing that keeps a bank out of the result is an empty name. That test is made after the function has returned, so it says whether a bank could be prepared, not whether anybody wanted it. A developer who is working on one bank's figures has no way to say so.

The cost of this falls mostly on the large bank. It is built as a maintainer would build it, from text that the tools write and then import, up to 20,000 questions. Whoever wants only the demo bank's numbers pays for that build on each run, and probably for the measurements on that bank as well, since the benchmark takes its banks from the vector that prepareBanks returns.

The selection has to come from somewhere that prepareBanks can reach without a new parameter. The benchmark's main calls prepareBanks(root.path()) and keeps the result in a const QVector, and that call should go on compiling and mean the same. An environment variable fits: it can be set for a single run, and when it is absent there is nothing to decide. I name it DRV_BENCH_BANKS, in line with the DRV_ prefix that DRV_MAKEBANK already has.

The other obvious place would be a filter after the fact, dropping unwanted banks from the vector before it is returned. That would shorten the measurements but not the preparation, because every bank would still be built. The choice must therefore be known before realBank, demoBank or largeBank is called, so I read it first in prepareBanks and put each call behind its own flag.

The parsed result is a small struct, BankChoice, with three flags that default to true. When the variable is unset or holds only blanks, chosenBanks returns that default untouched. Then all three functions are called in the present order, and the empty-name checks for the real and the large bank do what they do now. A machine without the real bank still skips it silently, which is right when nobody has asked for it.

Once the variable names banks, leaving one out silently is no longer right. If somebody sets it to real on a machine without that bank, the present rule would return an empty vector, and the benchmark would finish with no figures and no explanation. So chosenBanks treats a named bank that cannot be prepared as an error. For the real bank it asks realBankSource, which gives an empty string when the source is absent. For the large bank the deciding fact is whether DRV_MAKEBANK is defined at build time.

I make both checks inside chosenBanks and not in the functions that build the banks. With the checks in those functions, a list such as demo,large in a build without DRV_MAKEBANK would prepare the whole demo bank before it found out that the large one is impossible. Checking first means that a wrong request costs nothing. The errors go through the existing fail, so they take the same route as the other preparation errors in this code.

There is one dependency between the banks that a plain selection would break. largeBank sets timeImport to false, and its comment gives the reason: its pictures are the same as the demo bank's, so measuring the import on them again adds nothing. That holds only as long as the demo bank is in the same run. With the variable set to large, the constant false would mean that the picture import is not measured at all, although the pictures are there.

So largeBank gets a second parameter, demoPrepared, and sets timeImport to its negation. prepareBanks passes choice.demo. In a run without the variable that flag is true, and timeImport stays false as it is now. I use the same rule when real is chosen along with large: the reason for skipping is that the demo bank's own pictures are measured elsewhere, and the real bank does not stand in for them. The branch for builds without DRV_MAKEBANK has to mark the new parameter as unused, as it already does for root.

As an example, take a build with DRV_MAKEBANK on a machine without the real bank. Under the present lines the result holds the demo bank and the large bank, in that order, whatever the environment says, and the large bank has timeImport false. With the variable unset the new lines give the same two banks with the same flag. With the value large they give one bank, the large one, with timeImport true, and demoBank is never called.

Now take the value "Large, demo" in the same build. Each word is trimmed and lowered, so both are recognised, and the result is demo first and large second, with timeImport false on the large bank. I keep the order fixed and do not follow the order of the list, so that reports of different runs can be compared bank by bank. Naming a bank twice just sets the same flag twice. The value "tiny" stops the run with DRV_BENCH_BANKS: unknown bank "tiny", expected real, demo or large.

A stray comma is the remaining case. The value "demo," splits into demo and an empty word, and the empty word is refused like any other unknown one, with empty quotes in the message. I could skip empty parts, but then a value of a single comma would select nothing and return an empty vector, and that case would need a check of its own. Refusing them keeps a simple guarantee: if chosenBanks returns after reading a list, at least one flag is set.

Some comments need to follow. The text at the top says that the demo bank is always added, which is true only without the variable, and the comment above prepareBanks describes the order and the skipping but no selection. The comment on largeBank states flatly that timeImport is off. The declaration's own comment still describes the full set, which remains the default, so it can stay. Whether the benchmark's main assumes a particular bank at a particular index still has to be checked, but it can matter only when somebody sets the variable.

A test should pin down the default first: with the variable unset, the banks and their timeImport values are those of today. After that come demo alone, which must leave no large folder under root, and large alone, which must have timeImport true. Then come a list in mixed case and reverse order, an unknown word, and a named real bank where realBankSource is empty. For these last two it is worth asserting that root is still empty when the error arrives, since the early check exists for exactly that.

@@ -1,8 +1,10 @@
 /*
  * Prepares the banks the benchmark runs on, each in its own folder under root, and fills each
  * BenchBank by reading its database read-only. prepareBanks adds the real bank only when
- * realBankSource finds one, and always adds the demo bank. It adds the large bank only when
- * DRV_MAKEBANK is defined at build time. survey runs last on each bank and sets the question,
+ * realBankSource finds one, and adds the large bank only when DRV_MAKEBANK is defined at build
+ * time; the demo bank can always be prepared. The environment variable DRV_BENCH_BANKS narrows a
+ * run to the banks it names, and then a named bank that cannot be prepared is an error.
+ * survey runs last on each bank and sets the question,
  * chapter-1 and picture figures, writing picture files where asked. copyBank then makes a fresh
  * copy for runs that change a bank.
  */
@@ -17,12 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
 const QString kPictureFolder = QStringLiteral("Vestrel驾考图片");
+
+// The environment variable that names the banks to prepare: real, demo and large, separated by
+// commas, in any letter case. Unset or blank, every bank that can be prepared is.
+constexpr char kBanksVariable[] = "DRV_BENCH_BANKS";
 
 void fail(const QString &what)
 {
@@ -142,14 +150,15 @@
 }
 
 // Without DRV_MAKEBANK, this returns a bank with an empty name, which prepareBanks drops.
-// timeImport is off because its pictures are the demo bank's.
-BenchBank largeBank(const QString &root)
+// Its pictures are the demo bank's, so timeImport is off when demoPrepared says that the same run
+// has that bank to measure them on, and on when the demo bank is left out.
+BenchBank largeBank(const QString &root, bool demoPrepared)
 {
     BenchBank bank;
 #ifdef DRV_MAKEBANK
     bank.name = QStringLiteral("20k bank");
     bank.dir = QDir(root).filePath(QStringLiteral("large"));
-    bank.timeImport = false; // the same pictures as the demo bank's
+    bank.timeImport = !demoPrepared; // the same pictures as the demo bank's
     const QString work = QDir(root).filePath(QStringLiteral("large text"));
     QDir().mkpath(bank.dir);
     QDir().mkpath(work);
@@ -194,10 +203,53 @@
     survey(bank, true);
 #else
     Q_UNUSED(root);
+    Q_UNUSED(demoPrepared);
 #endif
     return bank;
 }
 
+// The banks a run prepares: all of them, unless DRV_BENCH_BANKS names some.
+struct BankChoice
+{
+    bool real = true;
+    bool demo = true;
+    bool large = true;
+};
+
+// Reads DRV_BENCH_BANKS. An unknown word, an empty one included, is refused, so a list that is
+// accepted names at least one bank. A named bank that cannot be prepared is refused here too,
+// before any time goes into building the others.
+BankChoice chosenBanks()
+{
+    BankChoice choice;
+    const QString value = qEnvironmentVariable(kBanksVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    choice.real = choice.demo = choice.large = false;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &part : words) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("real"))
+            choice.real = true;
+        else if (word == QLatin1String("demo"))
+            choice.demo = true;
+        else if (word == QLatin1String("large"))
+            choice.large = true;
+        else
+            fail(QStringLiteral("%1: unknown bank \"%2\", expected real, demo or large")
+                     .arg(QLatin1String(kBanksVariable), part.trimmed()));
+    }
+    if (choice.real && realBankSource().isEmpty())
+        fail(QStringLiteral("%1 names the real bank, but it is not there")
+                 .arg(QLatin1String(kBanksVariable)));
+#ifndef DRV_MAKEBANK
+    if (choice.large)
+        fail(QStringLiteral("%1 names the large bank, but this build has no makebank")
+                 .arg(QLatin1String(kBanksVariable)));
+#endif
+    return choice;
+}
+
 } // namespace
 
 QString BenchBank::bankPath() const
@@ -205,17 +257,24 @@
     return QDir(dir).filePath(QStringLiteral("drv2013.db"));
 }
 
-// The order is real, demo, large; a bank left with an empty name is skipped.
+// The order is real, demo, large, in whatever order DRV_BENCH_BANKS names them. A bank that is not
+// chosen is not built at all; a bank left with an empty name is skipped.
 QVector<BenchBank> prepareBanks(const QString &root)
 {
+    const BankChoice choice = chosenBanks();
     QVector<BenchBank> banks;
-    BenchBank real = realBank(root);
-    if (!real.name.isEmpty())
-        banks.append(real);
-    banks.append(demoBank(root));
-    BenchBank large = largeBank(root);
-    if (!large.name.isEmpty())
-        banks.append(large);
+    if (choice.real) {
+        const BenchBank real = realBank(root);
+        if (!real.name.isEmpty())
+            banks.append(real);
+    }
+    if (choice.demo)
+        banks.append(demoBank(root));
+    if (choice.large) {
+        const BenchBank large = largeBank(root, choice.demo);
+        if (!large.name.isEmpty())
+            banks.append(large);
+    }
     return banks;
 }
 
